In a dialog, Alt with a letter works only for buttons. An edit field or combo box whose label carries that mnemonic cannot be reached this way. Alt with a label's letter should move the focus to the control after the label, while buttons keep precedence, so keyboard users need not tab through the dialog.

PressMnemonic walks dialog->children and skips every child whose windowClass is not WindowClass::Button before it compares MnemonicOf(child->text) with the letter. A Static child is therefore never considered, even when its text has a mnemonic. Take children in the order Static "&Name", an Edit with WS_TABSTOP and a Button "&OK". With the letter 'N' the loop skips the first two because of their class, finds that the button's letter differs, and ends without doing anything. On Win32 a label's mnemonic moves the focus to the control that follows it, so a dialog written for that convention loses a shortcut here.

A label holds no reference to its control, so I rely on the order of children, which MoveFocus already uses as the tab order. Once a usable Static matches, the next usable child with WS_TABSTOP is remembered, and it gets the focus after the loop if no button has matched. I wait until the end of the loop because a button later in the dialog may carry the same letter, and today Alt with that letter clicks it. Focusing the control as soon as the label matches would take that shortcut away from the button. MoveFocus tests WS_TABSTOP together with Usable, and the label case needs the same test, so I put it in a small helper, IsTabStop, that both use.

With the same three children, 'N' now calls SetFocus on the Edit, and 'O' still sends BM_CLICK to the button. If the Edit is disabled, 'N' moves on to the OK button and focuses it without clicking it, provided the button has WS_TABSTOP. A label that is hidden or disabled is ignored, and a label with no tab stop after it does nothing. The search does not wrap round to the start, because a control before the label is hardly the one it describes. When two labels share a letter, the first one decides where the focus goes, unless no tab stop follows it.

Tests should pin down the focus after a label's letter, a label and a later button sharing a letter, and a disabled control directly after the label. The main message loop also passes its messages through IsDialogMessageA, so labels in the main window probably gain the same behaviour. Any static text there that contains a single '&' followed by a letter should be checked.

@@ -10,6 +10,10 @@
 
 bool Usable(const Window* window) {
     return window->widget && window->widget->isVisible() && window->widget->isEnabled();
+}
+
+bool IsTabStop(const Window* window) {
+    return (window->style & WS_TABSTOP) && Usable(window);
 }
 
 void Command(const Window* dialog, int id) {
@@ -44,20 +48,28 @@
     return 0;
 }
 
+// Presses the button with the mnemonic. When no button has it, a label
+// with it gives the focus to the next WS_TABSTOP control after the label.
 void PressMnemonic(const Window* dialog, UINT letter) {
+    bool afterLabel = false;
+    const Window* labelled = nullptr;
     for (const Window* child : dialog->children) {
-        if (child->windowClass != WindowClass::Button || !Usable(child)) continue;
+        if (!Usable(child)) continue;
+        if (afterLabel && labelled == nullptr && IsTabStop(child)) labelled = child;
         if (MnemonicOf(child->text) != letter) continue;
+        if (child->windowClass == WindowClass::Static) afterLabel = true;
+        if (child->windowClass != WindowClass::Button) continue;
         SendMessageA(child->handle, BM_CLICK, 0, 0);
         return;
     }
+    if (labelled != nullptr) SetFocus(labelled->handle);
 }
 
 // Tab and Shift+Tab move between the WS_TABSTOP controls, round the end.
 void MoveFocus(const Window* dialog, const Window* focus, bool backwards) {
     QList<const Window*> stops;
     for (const Window* child : dialog->children) {
-        if ((child->style & WS_TABSTOP) && Usable(child)) stops.append(child);
+        if (IsTabStop(child)) stops.append(child);
     }
     if (stops.isEmpty()) return;
     qsizetype at = stops.indexOf(focus);
